The crash injector counts calls that change files beneath the watched folders, but opening a file is not counted even when the open creates the file or empties an existing one. A trial therefore cannot stop the panel after one write and just before the next file is created or truncated, which is exactly where a careless save loses data. Count opens that would create or empty a watched file, through open, openat, creat, fopen and freopen, as well as truncate64, mkstemp, mkostemp and mkdtemp. Opens that change nothing must stay uncounted. Larger counts and new names in the call log are expected.

The purpose stated at the top is to kill the process right before call N, so that a trial can stop the panel between any two of its writes. That only works if each step that alters the disk is itself a numbered call. The wrappers begin with write, which runs ON_FD before reaching the real function, and there is no counterpart for the call that produces the descriptor. An open with O_CREAT or O_TRUNC changes the folder before a single byte is written, and it passes by unnumbered.

A small sequence shows what is lost. The panel writes to an already open file a, then opens b.json with O_WRONLY | O_CREAT | O_TRUNC, then writes to it. Today that is two counted calls. With N = 1 the process dies before the write to a. With N = 2 it dies before the write to b.json, when b.json has already been emptied. The state in which a is written and b.json still holds its old content never occurs in a trial.

With the open counted, the same sequence is three calls. N = 1 stops before the write to a, N = 2 stops before b.json is emptied, and N = 3 stops where N = 2 used to. No state that was reachable before is lost, and the missing one appears between them.

Counting each open would be simpler, but it would be wrong for this tool. A panel probably opens far more files for reading than it replaces, and a kill before a read-only open reproduces the state left by the previous counted call. Those trials would cost time and show nothing new. So the decision rests on the flags and on whether the name already exists, and it goes into one helper, opening_changes, which each open-like wrapper shares.

The rule is as follows. Without O_CREAT and O_TRUNC, an open never counts. O_TRUNC alone on a watched path counts without looking at the file. With O_CREAT, a missing file counts because it is about to be created. An existing file counts only if O_TRUNC is set and O_EXCL is not, because an exclusive create of an existing name fails and leaves the file alone. A database library that opens its file with O_RDWR | O_CREAT is thus counted the first time and not on later opens.

I considered looking at the size too, so that truncating an empty file would not count. I leave that out: it needs a full stat for very little gain, and a truncating open is a step worth stopping at whatever the current length. An open that goes on to fail, for example because the parent folder is missing, may also be numbered. This does no harm, since a kill there simply repeats the preceding state.

Checking for existence needs one more system call, faccessat through syscall, which fits the rule that the wrappers use only system calls and stack buffers. It fails with ENOENT in the ordinary case of creating a new file, and that would leave ENOENT in errno after a successful open. Some callers set errno to zero before a call and read it afterwards, so path_exists saves errno and puts it back. Any other error, such as EACCES, is treated as existing, because an open through that path would not create anything either.

There is a window between the check and the real open in which another thread can create or remove the file. I accept it. The consequence is one call more or less in the count, and the numbering of a multithreaded process already depends on how its threads interleave. A lock around the real open would change the timing of the program under test, which is worse.

The open functions are variadic, and the third argument exists only if a file may be created. Reading it unconditionally would be undefined behaviour, so OPEN_MODE takes it when O_CREAT is set or when all the bits of O_TMPFILE are. The second condition matters even though an unnamed temporary file is not counted: the wrapper still has to hand the right mode to the real function, or the file would get mode 0. The comparison must be against the whole O_TMPFILE value, because that value includes the O_DIRECTORY bit, and an ordinary directory open would otherwise match.

Defining open in this translation unit raises a build concern. When _FORTIFY_SOURCE is active, which some distributions make the default for optimised builds, the C library headers supply inline bodies for open and openat, and these can clash with definitions here. Undefining the macro before the first include keeps the plain declarations. This affects just the preloaded library, not the panel. A panel built with fortification may reach a checked entry point when its flags are not constant and it passes no mode; that form cannot legally create a file, so I expect it to matter little here.

The open inside fopen stays within libc and never reaches the open wrapper, so fopen needs its own count, and for the same reason it is not counted twice. stdio_open_flags translates the mode string: "w" becomes O_CREAT | O_TRUNC, "a" becomes O_CREAT, and "r" or "r+" becomes neither. An x adds O_EXCL, and the scan stops at a comma so that a character set name cannot be mistaken for it. For fopen on an existing watched file, "wb" is therefore one counted call, while "rb" and "ab" are none. On a missing file "ab" counts, because it creates the file.

freopen is a little different because it first closes the stream it is given, and that can write out buffered bytes just as fclose does. It counts when the old stream refers to a watched file or when the new open would create or empty one, and once if both hold. A null path reopens the stream's own file; watched_path already answers no for a null path, so the descriptor check alone decides there, before the real call has closed anything.

A few named calls have the same effect as such an open. truncate64 shortens a file by name like truncate does. mkstemp and mkostemp, with their 64-bit forms, create a file from a template, and mkdtemp creates a folder. The template's unfilled name is enough to tell whether the result lands in a watched folder, because only its final characters are replaced. All of these can use ON_PATH as it stands, with no check for existence, since they always aim at a new name or shorten an old one.

A test should run a dry run over a small program and pin the counts: a truncating open followed by a write gives two, a read-only open gives none, and O_CREAT gives one on a missing file and none on an existing one. It should then kill at the number of the truncating open and confirm that the old content is intact. It is also worth checking that errno is unchanged after a successful create and that the created file has the requested mode. Any stored N now points at a different call and has to come from a fresh dry run; the driver probably does that already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /* Preloaded into the panel by bench/reliability/crash_injection.py: counts the
  * calls that change files beneath one folder and kills the process with
  * SIGKILL right before call N, so a trial can stop the panel between any two
- * of its writes.
+ * of its writes. Opening a file counts as well when the open would create it
+ * or empty it.
  *
  *   DRAVIK_INJECT_ROOT        the folder whose files are watched (the data folder)
  *   DRAVIK_INJECT_ROOT2       optional: more folders watched the same way,
@@ -19,6 +20,9 @@
  * system calls and stack buffers (no malloc, no stdio), so they are safe in
  * any thread and never call themselves. */
 #define _GNU_SOURCE
+/* The fortified headers bring inline bodies for open and openat, which are
+ * defined here. */
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -177,6 +181,26 @@
   return absolute_name(dirfd, path, name, sizeof name) && under_root(name);
 }
 
+/* Whether `path`, its links followed, names something already. The caller's
+ * errno is kept: a file not there yet is no failure of the caller's open. */
+static int path_exists(int dirfd, const char* path) {
+  int saved = errno;
+  int exists = syscall(SYS_faccessat, dirfd, path, F_OK) == 0 || errno != ENOENT;
+  errno = saved;
+  return exists;
+}
+
+/* Whether opening `path` with `flags` would create or empty a watched file.
+ * Any other open leaves the folder as it was, and a kill before it would only
+ * repeat the state after the call counted last. */
+static int opening_changes(int dirfd, const char* path, int flags) {
+  if ((flags & (O_CREAT | O_TRUNC)) == 0 || !watched_path(dirfd, path)) return 0;
+  if ((flags & O_CREAT) == 0) return 1;
+  if (!path_exists(dirfd, path)) return 1;
+  /* An exclusive create of a name already there fails and empties nothing. */
+  return (flags & O_TRUNC) != 0 && (flags & O_EXCL) == 0;
+}
+
 /* A descriptor naming a file beneath the root (a socket or pipe reads back
  * as "socket:[...]", never beneath it). */
 static int watched_fd(int fd) {
@@ -243,6 +267,63 @@
     if (atomic_load(&ready) && watched_path(dirfd, path)) changing_call(what); \
   } while (0)
 
+#define ON_OPEN(dirfd, path, flags, what)                          \
+  do {                                                             \
+    if (atomic_load(&ready) && opening_changes(dirfd, path, flags)) changing_call(what); \
+  } while (0)
+
+/* Declares `mode` as the optional last argument of an open, which is passed
+ * only when the flags may create a file (O_TMPFILE is more than one bit). */
+#define OPEN_MODE(flags, mode)                                     \
+  mode_t mode = 0;                                                 \
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+    va_list arguments;                                             \
+    va_start(arguments, flags);                                    \
+    mode = va_arg(arguments, mode_t);                              \
+    va_end(arguments);                                             \
+  }
+
+/* An open counts only when it would create or empty the file. */
+int open(const char* path, int flags, ...) {
+  REAL(open);
+  OPEN_MODE(flags, mode);
+  ON_OPEN(AT_FDCWD, path, flags, "open");
+  return real_open(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+  REAL(open64);
+  OPEN_MODE(flags, mode);
+  ON_OPEN(AT_FDCWD, path, flags, "open64");
+  return real_open64(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+  REAL(openat);
+  OPEN_MODE(flags, mode);
+  ON_OPEN(dir, path, flags, "openat");
+  return real_openat(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  REAL(openat64);
+  OPEN_MODE(flags, mode);
+  ON_OPEN(dir, path, flags, "openat64");
+  return real_openat64(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  REAL(creat);
+  ON_OPEN(AT_FDCWD, path, O_CREAT | O_TRUNC, "creat");
+  return real_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  REAL(creat64);
+  ON_OPEN(AT_FDCWD, path, O_CREAT | O_TRUNC, "creat64");
+  return real_creat64(path, mode);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
   ON_FD(fd, "write");
@@ -321,6 +402,12 @@
   return real_truncate(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+  REAL(truncate64);
+  ON_PATH(AT_FDCWD, path, "truncate64");
+  return real_truncate64(path, length);
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   REAL(fallocate);
   ON_FD(fd, "fallocate");
@@ -343,6 +430,32 @@
   REAL(sendfile64);
   ON_FD(out, "sendfile64");
   return real_sendfile64(out, in, offset, size);
+}
+
+/* A temporary file is always a new one; its folder is in the template, whose
+ * last characters alone are still to be filled in. */
+int mkstemp(char* template) {
+  REAL(mkstemp);
+  ON_PATH(AT_FDCWD, template, "mkstemp");
+  return real_mkstemp(template);
+}
+
+int mkstemp64(char* template) {
+  REAL(mkstemp64);
+  ON_PATH(AT_FDCWD, template, "mkstemp64");
+  return real_mkstemp64(template);
+}
+
+int mkostemp(char* template, int flags) {
+  REAL(mkostemp);
+  ON_PATH(AT_FDCWD, template, "mkostemp");
+  return real_mkostemp(template, flags);
+}
+
+int mkostemp64(char* template, int flags) {
+  REAL(mkostemp64);
+  ON_PATH(AT_FDCWD, template, "mkostemp64");
+  return real_mkostemp64(template, flags);
 }
 
 /* A rename or link counts when either name is watched. */
@@ -418,10 +531,41 @@
   return real_mkdir(path, mode);
 }
 
+char* mkdtemp(char* template) {
+  REAL(mkdtemp);
+  ON_PATH(AT_FDCWD, template, "mkdtemp");
+  return real_mkdtemp(template);
+}
+
 int mkdirat(int dir, const char* path, mode_t mode) {
   REAL(mkdirat);
   ON_PATH(dir, path, "mkdirat");
   return real_mkdirat(dir, path, mode);
+}
+
+/* What an fopen mode asks of the file, as the flags opening_changes reads:
+ * "w" creates or empties, "a" creates, "r" does neither, and "x" makes the
+ * create exclusive. A "," starts the character set's name. */
+static int stdio_open_flags(const char* mode) {
+  int flags = 0;
+  if (mode[0] == 'w') flags = O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags = O_CREAT;
+  for (const char* c = mode; *c != '\0' && *c != ','; ++c)
+    if (*c == 'x') flags |= O_EXCL;
+  return flags;
+}
+
+/* The open inside fopen stays within libc, so fopen is counted itself. */
+FILE* fopen(const char* path, const char* mode) {
+  REAL(fopen);
+  ON_OPEN(AT_FDCWD, path, stdio_open_flags(mode), "fopen");
+  return real_fopen(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  REAL(fopen64);
+  ON_OPEN(AT_FDCWD, path, stdio_open_flags(mode), "fopen64");
+  return real_fopen64(path, mode);
 }
 
 /* Downloads are written through stdio, whose own writes stay inside libc:
@@ -439,6 +583,24 @@
   return real_fflush(stream);
 }
 
+/* freopen closes the stream first, which writes out what it still buffers;
+ * without a path it opens the stream's own file again. */
+static int reopening_changes(const char* path, const char* mode, FILE* stream) {
+  return watched_fd(fileno(stream)) || opening_changes(AT_FDCWD, path, stdio_open_flags(mode));
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen);
+  if (atomic_load(&ready) && reopening_changes(path, mode, stream)) changing_call("freopen");
+  return real_freopen(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  REAL(freopen64);
+  if (atomic_load(&ready) && reopening_changes(path, mode, stream)) changing_call("freopen64");
+  return real_freopen64(path, mode, stream);
+}
+
 int fclose(FILE* stream) {
   REAL(fclose);
   ON_FD(fileno(stream), "fclose");
